The ZadavuComponent traffic tests compare only the names of calls and parameters. A component that dropped or swapped the values of a notification, reported success whatever the controller answered, or sent up another parameter of the same name would still pass. The root that is its own controller keeps no record, so repeated calls on it go unseen, and no test puts a component below such a root. Please make the traffic tests catch these faults. Existing checks must stay as strict as they are, and the component itself must not change.

The component under test is a relay: its value lies in handing a call on without altering it. RecordingController reduces each call to a short piece of text, made of the kind of call, the notification code where there is one, and the parameter's name. Comparing that text catches a missing, doubled or reordered call. It says little about whether the content of the call arrived intact, and that is the gap I want to close.

The first loss is in notifyParameter. A ParamNotification carries a code and up to two values, value and value2, but RecordingController writes only notification.code. If a control reports kValueSetByControl with 42 and 7, the entry is "notify2:volume;". The entry is the same if the component passes on 7 and 42, or a fresh notification with only the code. A comparison of that text cannot fail for either fault.

The second loss is the answer. RecordingController::notifyParameter always returns kResultOk, so a component that ignores the controller's result and returns kResultOk itself looks correct. The contract in the header is that the controller's answer comes back. For that to be testable, the controller has to be able to answer something other than success.

The third loss is identity. The nameOf helper turns the IParameter pointer into its name, and two strips of a mixer can easily hold a parameter of the same name. With two parameters called volume, a call for one and a call for the other produce identical entries. The pointer itself is what the controller acts on, so the pointer should be recorded too.

SelfControlledRoot has a related weakness. It only overrides getZadavuController, so its test can see return values and the absence of endless recursion, but not how often the root was entered. One extra round through the controller that then stops would go unnoticed. A record of its own calls gives that test the same precision that the other traffic tests have.

I therefore move the recording into a small struct, TrafficLog, which both RecordingController and SelfControlledRoot hold as a member called heard. The entry format stays exactly as it is, including "-" for a null parameter, so every expected text in the existing tests remains valid. Beside the text, the struct keeps the parameter of each entry and a copy of each notification. Keeping the struct as a member rather than a base class avoids mixing its names with those that a component inherits.

An alternative is to write the values into the text, for example in brackets after the name. I decide against it because the existing expected string that contains notifications would change, and an empty Variant would need a spelling of its own. A separate vector leaves the text readable and lets only the test that cares about values look at them. Storing copies is safe, since the values of a ParamNotification own what they hold and may outlive the call.

Comparing the values needs some thought. I prefer not to rely on an equality or conversion operation of Variant that I have not checked. IParameter::normalize takes a Variant and returns a float, so I can run the received value and the sent value through the same function of the same parameter. Equal inputs give the same float, so an exact comparison is sound here and no tolerance is needed.

That comparison is only useful if the two sample values normalize differently; otherwise a swap would go unseen. With 42 and 7, and the range of 0 to 100 that volume probably has, the results are about 0.42 and 0.07. The test asserts the difference first, so it stops there if the samples ever become useless, for example after a change of range.

For the answer, RecordingController gets a member that starts as kResultOk and is returned by notifyParameter. The new test sends the same notification twice, once with kResultOk set and once with kNotImplemented. In the second round the present controller would still give kResultOk, whereas the new one gives kNotImplemented and the component must hand that back. The component also uses kNotImplemented when nobody is there to notify, so the test checks that two notifications really arrived.

For identity, the new test gives two faders, left and right, a volume each and interleaves their changes and edits. The text reads "changed:volume;changed:volume;begin:volume;begin:volume;end:volume;end:volume;", which would be the same in any assignment of left and right. The recorded pointers have to be right, left, right, left, left, right. The existing test with one fader also gains a check that all five entries concern its volume.

The self-controlled root logs each call and then lets ZadavuComponent do its normal work, so the behaviour under test is unchanged. Its test makes one direct paramChanged, one setValue with update, one edit bracket and one notification, and the log should hold exactly five entries. If the component went round once more through its controller, a sixth entry would appear. Logging before the base call matters, because a repeated entry is then recorded on the way in.

A component below such a root is a case of its own. For the fader, the root is an ordinary controller and must hear the change, both halves of the edit and the notification once each. The root itself has nobody to pass the notification to, so its kNotImplemented has to travel back to the fader. This separates a component whose controller is itself from one whose controller is another object, which a careless guard could confuse.

The remaining work is to keep the file consistent. The existing comparisons read the text through heard instead of the old log member, with the same expected strings, and the opening comment mentions that parameters and values are kept as well. Using std::vector calls for its own include. The false that RecordingController returns from paramChanged stays, because the check that a component always answers true depends on it. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ZadavuComponent passes parameter traffic up to the controller of its tree, and what
  * it answers about resolvers, its class and its clone. The traffic tests build small trees, drive
- * one integer parameter and compare the whole log of a recording controller, so a missing, doubled
- * or reordered call fails the comparison. The counter-cases have no reachable controller, or a
+ * integer parameters and compare the whole log of a recording controller, so a missing, doubled
+ * or reordered call fails the comparison. The log also keeps the parameters themselves and the
+ * values of notifications, which its text leaves out. The counter-cases have no reachable controller, or a
  * root that would be calling itself. The last tests need no tree: they query a lone component for
  * its interfaces, make one by class name and clone one.
  */
@@ -16,30 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tz {
 namespace {
+
+/** The parameter traffic that one object heard. */
+struct TrafficLog {
+    void changed(IParameter* parameter) { add("changed", parameter); }
+    void editing(IParameter* parameter, bool begin) { add(begin ? "begin" : "end", parameter); }
+    void notified(IParameter* parameter, const ParamNotification& notification) {
+        add("notify" + std::to_string(notification.code), parameter);
+        notifications.push_back(notification);
+    }
+
+    // Entries stand in call order and each ends with a semicolon, as in
+    // "changed:volume;begin:volume;". A null parameter is written as "-".
+    std::string text;
+    // The parameter of each entry: parameters of different components may share a name.
+    std::vector<IParameter*> parameters;
+    // Copies of the notifications alone, for their values.
+    std::vector<ParamNotification> notifications;
+
+private:
+    static std::string nameOf(IParameter* parameter) { return parameter ? parameter->getName().str() : "-"; }
+    void add(const std::string& call, IParameter* parameter) {
+        text += call + ":" + nameOf(parameter) + ";";
+        parameters.push_back(parameter);
+    }
+};
 
 /** The controller of a remote tree: writes each call it hears into a log. */
 class RecordingController : public Implements<Object, IParamListener, IParamNotify> {
 public:
     bool paramChanged(IParameter* parameter) override {
-        log += "changed:" + nameOf(parameter) + ";";
+        heard.changed(parameter);
         return false; // the component's answer must not depend on this
     }
-    void paramEditing(IParameter* parameter, bool begin) override {
-        log += std::string(begin ? "begin:" : "end:") + nameOf(parameter) + ";";
-    }
+    void paramEditing(IParameter* parameter, bool begin) override { heard.editing(parameter, begin); }
     tresult notifyParameter(IParameter* parameter, const ParamNotification& notification) override {
-        log += "notify" + std::to_string(notification.code) + ":" + nameOf(parameter) + ";";
-        return kResultOk;
-    }
-    // Entries stand in call order and each ends with a semicolon, as in
-    // "changed:volume;begin:volume;". A null parameter is written as "-".
-    std::string log;
-
-private:
-    static std::string nameOf(IParameter* parameter) { return parameter ? parameter->getName().str() : "-"; }
+        heard.notified(parameter, notification);
+        return answer;
+    }
+    TrafficLog heard;
+    tresult answer = kResultOk; // what notifyParameter returns; a test may set another
 };
 
 /** The top of a remote tree, which hands out its controller as a client root does. */
@@ -52,7 +73,7 @@
     ObjectRef<RecordingController> controller;
 };
 
-/** A root that is its own controller. */
+/** A root that is its own controller. It logs each call, then answers as any ZadavuComponent. */
 class SelfControlledRoot : public ZadavuComponent {
 public:
     // The getter is const but hands out a mutable listener, hence the const_cast. The tests create
@@ -60,6 +81,19 @@
     IParamListener* getZadavuController() const override {
         return static_cast<IParamListener*>(const_cast<SelfControlledRoot*>(this));
     }
+    bool paramChanged(IParameter* parameter) override {
+        heard.changed(parameter);
+        return ZadavuComponent::paramChanged(parameter);
+    }
+    void paramEditing(IParameter* parameter, bool begin) override {
+        heard.editing(parameter, begin);
+        ZadavuComponent::paramEditing(parameter, begin);
+    }
+    tresult notifyParameter(IParameter* parameter, const ParamNotification& notification) override {
+        heard.notified(parameter, notification);
+        return ZadavuComponent::notifyParameter(parameter, notification);
+    }
+    TrafficLog heard;
 };
 
 // Takes a freshly made child and returns it as a borrowed pointer, usable as long as the tree
@@ -90,7 +124,9 @@
     EXPECT_EQ(fader->notifyParameter(volume, IParamNotify::kValueSetByControl), kResultOk);
     // The numbers are the codes of the notifications: kMenuRequested is logged as 4 and
     // kValueSetByControl as 2.
-    EXPECT_EQ(root->controller->log, "changed:volume;begin:volume;end:volume;notify4:volume;notify2:volume;");
+    const TrafficLog& heard = root->controller->heard;
+    EXPECT_EQ(heard.text, "changed:volume;begin:volume;end:volume;notify4:volume;notify2:volume;");
+    EXPECT_EQ(heard.parameters, std::vector<IParameter*>(5, volume));
 }
 
 // RecordingController answers false to paramChanged, so the true seen here can only be the
@@ -100,7 +136,46 @@
     auto* fader = adoptChild(*root, new ZadavuComponent(String("fader")));
     IParameter* volume = addVolume(*fader);
     EXPECT_TRUE(fader->paramChanged(volume));
-    EXPECT_EQ(root->controller->log, "changed:volume;");
+    EXPECT_EQ(root->controller->heard.text, "changed:volume;");
+}
+
+// The values are compared by what volume normalizes them to, so the two must differ there, or
+// swapped values would pass.
+TEST(ZadavuComponentTraffic, NotificationKeepsItsValuesAndBringsBackTheAnswer) {
+    auto root = makeRef<RecordingRoot>();
+    auto* fader = adoptChild(*root, new ZadavuComponent(String("fader")));
+    IParameter* volume = addVolume(*fader);
+    const ParamNotification sent(IParamNotify::kValueSetByControl, Variant(42), Variant(7));
+    ASSERT_NE(volume->normalize(sent.value), volume->normalize(sent.value2));
+
+    const tresult answers[] = {kResultOk, kNotImplemented};
+    for (tresult answer : answers) {
+        root->controller->answer = answer;
+        EXPECT_EQ(fader->notifyParameter(volume, sent), answer);
+    }
+    const TrafficLog& heard = root->controller->heard;
+    EXPECT_EQ(heard.text, "notify2:volume;notify2:volume;");
+    for (const ParamNotification& received : heard.notifications) {
+        EXPECT_EQ(volume->normalize(received.value), volume->normalize(sent.value));
+        EXPECT_EQ(volume->normalize(received.value2), volume->normalize(sent.value2));
+    }
+}
+
+// Both parameters are called "volume", so only the recorded pointers show which one was meant.
+TEST(ZadavuComponentTraffic, ParametersOfOneNameArriveAsThemselves) {
+    auto root = makeRef<RecordingRoot>();
+    IParameter* left = addVolume(*adoptChild(*root, new ZadavuComponent(String("left"))));
+    IParameter* right = addVolume(*adoptChild(*root, new ZadavuComponent(String("right"))));
+    right->setValue(Variant(30), true);
+    left->setValue(Variant(40), true);
+    right->beginEdit();
+    left->beginEdit();
+    left->endEdit();
+    right->endEdit();
+    const TrafficLog& heard = root->controller->heard;
+    EXPECT_EQ(heard.text, "changed:volume;changed:volume;begin:volume;begin:volume;end:volume;end:volume;");
+    const std::vector<IParameter*> expected = {right, left, right, left, left, right};
+    EXPECT_EQ(heard.parameters, expected);
 }
 
 // In the second case the root does have a controller, but a plain Component stands between it and
@@ -126,7 +201,7 @@
         volume->beginEdit();
         volume->endEdit();
         EXPECT_EQ(fader->notifyParameter(volume, IParamNotify::kMenuRequested), kNotImplemented) << c.what;
-        EXPECT_EQ(root->controller->log, "") << c.what;
+        EXPECT_EQ(root->controller->heard.text, "") << c.what;
     }
 }
 
@@ -140,6 +215,21 @@
     volume->beginEdit();
     volume->endEdit();
     EXPECT_EQ(root->notifyParameter(volume, IParamNotify::kMenuRequested), kNotImplemented);
+    // One entry for each call above: none of them came round a second time.
+    EXPECT_EQ(root->heard.text, "changed:volume;changed:volume;begin:volume;end:volume;notify4:volume;");
+}
+
+// To a component below it such a root is a controller like any other. It has nobody to pass the
+// notification to, and that answer must come back to the fader.
+TEST(ZadavuComponentTraffic, RootThatIsItsOwnControllerHearsItsChildOnce) {
+    auto root = makeRef<SelfControlledRoot>();
+    auto* fader = adoptChild(*root, new ZadavuComponent(String("fader")));
+    IParameter* volume = addVolume(*fader);
+    EXPECT_TRUE(fader->paramChanged(volume));
+    volume->beginEdit();
+    volume->endEdit();
+    EXPECT_EQ(fader->notifyParameter(volume, IParamNotify::kMenuRequested), kNotImplemented);
+    EXPECT_EQ(root->heard.text, "changed:volume;begin:volume;end:volume;notify4:volume;");
 }
 
 // ---- faces, resolvers and copies -----------------------------------------------------------------------
